runOnTerminal should respect options.timeoutSeconds for the whole run. Today the deadline only counts while output is being read. A program given a large input can block the test process forever, either because it writes output while it is still reading or because it never reads. A program that closes its output streams and keeps running also holds the test until it ends by itself. In these cases the program should either complete normally or be killed and reported as timed out. A failed fork should be reported as a test failure, not treated as a run.

The present code runs in three phases. It writes all of options.input to the child with one blocking write, then it polls the terminal and the other pipe until both end, and then it calls waitpid. The comparison with options.timeoutSeconds exists only in the middle phase. The clock itself is started after the write has returned, so neither the first phase nor the last has any limit.

The first phase can deadlock. A pipe on Linux holds 65536 bytes by default, and the terminal's buffer is much smaller. Suppose options.input is 1048576 bytes and the program copies its input to its output. The parent fills the pipe and blocks in write. The program reads a little, writes it to the terminal, fills the terminal's buffer and blocks too, because the parent has not started reading. Neither side can proceed, and start has not been taken yet, so no timeout ever fires. A program that stays alive without reading such an input blocks the parent in the same way.

The last phase has a simpler fault. The loop ends when both descriptors are finished, which says only that the streams are closed, not that the process has ended. If a program closes standard output and standard error and then sleeps for 600 seconds with timeoutSeconds at 1, waitpid(pid, &status, 0) waits the full 600 seconds and then records a normal exit.

For the input, I make the write end of the pipe non-blocking and serve it from the same poll loop as the two outputs, as a third entry of fds that asks for POLLOUT. A separate writer thread would also remove the deadlock, but it would need its own way to stop at the deadline. The loop already has the deadline check and the convention that -1 means finished, so a third descriptor fits it directly. With the 1048576-byte example, each pass writes what the pipe accepts, advances written, and reads up to 4096 bytes from each output that is ready, so the program can always make progress.

The write needs care with its results. EAGAIN and EINTR mean trying again on a later pass. Any other error closes the input. Today a blocking write that has already transferred some bytes returns a short count when the reader disappears, and the code accepts that silently; only a write that transfers nothing is reported as "input". I keep that distinction: EPIPE after some bytes were written is not a failure, while EPIPE with written still at 0 is. Without this, a program that legitimately stops reading a long input early would start to fail its test.

An empty input must still give end of file at once, so the parent closes in[1] straight away in that case and the third entry starts as -1. The loop condition has to include the third descriptor, because a program may finish its outputs while it still reads. If the program exits instead, the pipe reports an error condition, the next write fails with EPIPE, and the entry is closed, so the loop still ends.

For the end of the run I replace the blocking waitpid with one that uses WNOHANG and sleeps a millisecond between attempts. The deadline check moves into a small lambda, timedOut, which the loop and the wait share, so both kill the program and give the same " timed out" message. The wait asks waitpid first and looks at the clock only when the child is still running, so a program that has already ended is not reported as late. Once killed is set, the next waitpid blocks and reaps the child. In the sleeping example, the program is killed when the difference in tv_sec reaches 2, signal becomes SIGKILL and exitCode keeps its -1.

This makes a failed fork dangerous. With pid at -1, waitpid with WNOHANG returns 0 while any other child of the test process is running, and reaching the deadline would then call kill(-1, SIGKILL), which signals every process it may signal. Even today such a run is misleading: if there is no child at all, status stays 0 and reads as exit code 0. So I report "fork", close the six descriptors and return before anything else uses pid.

The callers I know of run tools such as casedump and qvxattrib and compare what is shown, and most probably leave the timeout at its default of 60 seconds. The bytes collected in out and err are gathered by the same read code, so these runs should give what they give today, apart from perhaps a millisecond of waiting at the end. The clock now starts before the input is written, so feeding the input counts against the limit.

A test should pin down three things. A copying program with about a megabyte of input should return exactly that input in out, with exit code 0. A program that closes both streams and sleeps past a short timeout should produce the timeout failure and SIGKILL in signal. A program that reads only the first part of a long input and exits should pass without an "input" failure, which guards the rule about EPIPE.

@@ -67,6 +67,12 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Going on would wait for, and at the deadline kill, process -1, which stands for all of them.
+    ADD_FAILURE() << "fork";
+    for (int fd : {master, slave, in[0], in[1], other[0], other[1]}) close(fd);
+    return result;
+  }
   // The parent must give up its copies of the child's ends, or the reads below would never come to
   // an end.
   close(slave);
@@ -75,25 +81,35 @@
   // A program that exits without reading its input would otherwise kill the test process; now the
   // write fails and is reported.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) ADD_FAILURE() << "input";
-  close(in[1]);
+  // The loop below writes the input while it reads the output. Writing it all first could block for
+  // good, with the program itself blocked on output that nobody takes.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (options.input.empty()) close(in[1]);
 
   std::string& onTerminal = which == OnTerminal::error ? result.err : result.out;
   std::string& onPipe = which == OnTerminal::error ? result.out : result.err;
-  // A finished stream becomes -1, which poll skips.
-  int fds[2] = {master, other[0]};
-  struct timespec start {}, now {};
+  // A finished stream becomes -1, which poll skips. The first two are read, the last is the
+  // program's input.
+  int fds[3] = {master, other[0], options.input.empty() ? -1 : in[1]};
+  size_t written = 0;
+  bool killed = false;
+  struct timespec start {};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    struct pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  // Whether the time is up; if so, the program is killed and the failure reported.
+  const auto timedOut = [&] {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec <= options.timeoutSeconds) return false;
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << program << " timed out";
+    killed = true;
+    return true;
+  };
+  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+    struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLOUT, 0}};
     // The 200 ms limit lets the deadline be checked even while the program is silent.
-    poll(p, 2, 200);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > options.timeoutSeconds) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " timed out";
-      break;
-    }
+    poll(p, 3, 200);
+    if (timedOut()) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -105,12 +121,26 @@
         fds[i] = -1;
       }
     }
+    if (p[2].revents != 0) {
+      const ssize_t n = write(fds[2], options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // A program may stop reading early, so a broken pipe is a failure only if nothing was written.
+      if (failed && (errno != EPIPE || written == 0)) ADD_FAILURE() << "input";
+      if (failed || written == options.input.size()) {
+        close(fds[2]);
+        fds[2] = -1;
+      }
+    }
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
   int status = 0;
-  // Reached after a timeout too, so the killed child is reaped and its signal recorded.
-  waitpid(pid, &status, 0);
+  // A program may close its streams and run on, so the deadline holds here too. A killed child is
+  // waited for without a limit, so it is reaped and its signal recorded.
+  while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+    if (!timedOut()) usleep(1000);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
